Exporting a map picture gives up with the out-of-memory message as soon as the images for its planned bands cannot be allocated, even though smaller bands would produce the same picture. Make the export carry on with less memory in that case. The message should appear only when the image that cannot be had is already as small as the plan can make it. An export that gets its memory at the first attempt must keep its present bands. With smaller bands, progress may be reported more often, in smaller steps, and that is acceptable. The pixels must not change.

`WriteMapPicturePng` asks `PlanExportBands` for one plan, allocates `band` and, when the plan is striped, `chunk`, and returns `OutOfMemory(map)` if either image is null. There is no second attempt. The plan comes from a byte budget, and a smaller budget gives a valid plan for the same map, so the export refuses work that it already knows how to do in less space.

An ordinary map shows this. At width 144, height 144 and tile size 32, a tile row takes 589,824 bytes, so an 8 MiB budget gives 14 tile rows, or 448 pixel rows, and `band` needs 8,257,536 bytes. If that allocation fails, the present lines return the message at once. Half the budget would give 7 tile rows, 224 pixel rows and 4,128,768 bytes, and the picture could go ahead.

A wide map asks for two images. At width 4000 and tile size 32, a pixel row takes 512,000 bytes and a tile row 16,384,000, so the plan is striped, with 16 pixel rows and 2048 chunk columns. `band` then takes 8,192,000 bytes and `chunk` 8,388,608, and losing either one ends the export. From 4 MiB the plan is 8 pixel rows and 1024 chunk columns, which halves both images.

The remedy is therefore to halve the budget and plan again while an image is missing. I prefer this to lowering the default budget, because every export would then pay for smaller bands, and in striped mode that means more redrawing. In the 4000-wide example, 16 pixel rows make two stripes per tile row and 8 make four, so each tile is drawn four times instead of twice. That is a fair price only when the alternative is no picture.

Shrinking only the missing image is another option, but the two sizes belong to one plan, and `ExportBands::Bytes` describes them together. Changing `pixelRows` or `chunkColumns` by hand would create a second planning rule beside `PlanExportBands`. Going back through the planner also lets a plan of whole tile rows turn into a striped one without special handling.

The retry needs a clear end. `PlanExportBands` keeps both `pixelRows` and `chunkColumns` at one or more, so even a budget of zero gives a usable plan: one pixel row and one chunk column. If `band` is null at one pixel row, no budget can help, because PNG rows are written whole. If `chunk` is null at one column, it is a single tile and cannot shrink either. These two cases return the existing message, and any other failure tries again.

Checking each image against its own floor matters for very wide maps. When one pixel row alone exceeds the budget, the plan already has `pixelRows` equal to 1. If `QImage` cannot provide that row, the export stops after the first attempt instead of halving the chunk over and over for nothing. A budget far above the size of the picture may repeat the same plan a few times before it starts to shrink, but that costs only a few failed allocations.

The images of one attempt must be gone before the next attempt asks for memory. Otherwise a `band` that was obtained beside a failed `chunk` would still be held while its smaller replacement is allocated. I clear both images at the top of each attempt. The total does not fall at every halving: for the 144-wide map, 1 MiB gives a single whole tile row of 589,824 bytes, while 512 KiB gives 28 pixel rows plus 128 chunk columns, about 1,040,384 bytes in two images. Each image is still smaller than the one that failed, and later halvings reduce both.

Once the plan can change during allocation, the plan, the two images and the code that draws into them belong together. Today the loop reads `bands`, `band`, `chunk` and a drawing lambda from one long function, and it tests `bands.striped` both in an `if` and in the condition of the stripe loop. I move this state into a `BandCanvas` class in the anonymous namespace, with `Allocate` for the retry and `Write` for one band. The export function then only allocates, walks the tile rows, reports progress and finishes the file.

Drawing keeps its order. Whole rows still go straight into the band, and stripes still draw each chunk, copy the wanted pixel rows and hand the filled part of the band to the writer. Object markers still follow the tiles in every drawing call, from one `ObjectMarkerPainter` that lives as long as the export, so its cached sprites are still reused. When a write fails, the function still returns the writer's `ErrorString`.

The writer is still constructed only after the images exist, so an export that fails for lack of memory does not begin a PNG on the device. The retry is over before the first band is drawn, so the band size cannot change halfway through a picture. `tileRows` must come from the plan that succeeded, which is why the loop reads it from the canvas. Callers can notice one effect: in the 144-wide example, the first progress call after a halving reports 7 rows instead of 14. The row counts remain true, and the last call still reports the full height.

When memory is there at the first attempt, `Allocate` plans from the same `bandBytes` as today and returns immediately, so the bands, the progress steps and the drawing cost are those of the present code. `ExportRefusal` and the text of the memory message are not involved. Systems that promise memory freely may rarely report a failed allocation, so the gain is probably greatest where address space is tight or a caller passes a large budget.

A failed allocation is hard to force in a test without replacing the allocator. What a test can pin down is the property the retry relies on: the decoded pixels are equal for the default budget, for half of it and for very small budgets, including zero, with and without objects. `PlanExportBands` should also return one pixel row and one chunk column for a zero budget. Tests already export with an explicit `bandBytes`, so these cases fit beside them. A progress check with a small budget should confirm that the reported rows rise and end at the map's height.

@@ -2,7 +2,8 @@
  * Plans and runs the band-by-band export of a map picture to PNG. PlanExportBands chooses, from a
  * byte budget, between whole rows of tiles and stripes of pixel rows. ExportRefusal checks the
  * picture's sides against PNG's limit. WriteMapPicturePng draws each band with tiles and optional
- * object markers, and hands its rows to PngBandWriter. After each band it reports progress, and it
+ * object markers, and hands its rows to PngBandWriter. When the images for the bands cannot be
+ * allocated, it plans again from half the budget. After each band it reports progress, and it
  * stops when the progress callback answers false.
  */
 #include "core/image/MapPicturePng.h"
@@ -34,6 +35,84 @@
                     static_cast<std::size_t>(width) * kPixelBytes);
 }
 
+// The images that the bands of one map are drawn into, and the drawing itself.
+class BandCanvas {
+public:
+    BandCanvas(const CH2Map& map, const QImage& atlas, int tileSize, const MapObjects* objects)
+        : map_(map), atlas_(atlas), tileSize_(tileSize), objects_(objects)
+    {
+    }
+
+    // Allocates the images for bands planned from `bandBytes`. While one of them cannot be had,
+    // plans again from half the bytes. False when the missing image cannot be made smaller.
+    bool Allocate(qint64 bandBytes)
+    {
+        for (;; bandBytes /= 2) {
+            // What the last attempt did get is released before asking again.
+            band_ = QImage();
+            chunk_ = QImage();
+            bands_ = PlanExportBands(map_.width, map_.height, tileSize_, bandBytes);
+            // The band is always one full picture row wide. In striped mode, each pass fills only
+            // as many of its rows as the stripe has.
+            band_ = QImage(map_.width * tileSize_, bands_.pixelRows, QImage::Format_RGB32);
+            if (band_.isNull()) {
+                if (bands_.pixelRows == 1)
+                    return false;
+                continue;
+            }
+            if (!bands_.striped)
+                return true;
+            chunk_ = QImage(bands_.chunkColumns * tileSize_, tileSize_, QImage::Format_RGB32);
+            if (!chunk_.isNull())
+                return true;
+            if (bands_.chunkColumns == 1)
+                return false;
+        }
+    }
+
+    int TileRows() const { return bands_.tileRows; }
+
+    // Draws the tile rows r0..r1, at most TileRows() of them, and hands them to `writer`. False
+    // when the writer fails; its ErrorString says why.
+    bool Write(int r0, int r1, PngBandWriter& writer)
+    {
+        if (!bands_.striped) {
+            Draw(band_, 0, r0, map_.width - 1, r1);
+            return writer.WriteRows(band_, (r1 - r0 + 1) * tileSize_);
+        }
+        // Each stripe redraws every chunk of the tile row and copies only `rows` rows from each
+        // chunk. With tile size 32 and pixelRows 10, the stripes are 10, 10, 10 and 2 rows.
+        for (int y0 = 0; y0 < tileSize_; y0 += bands_.pixelRows) {
+            const int rows = std::min(bands_.pixelRows, tileSize_ - y0);
+            for (int c0 = 0; c0 < map_.width; c0 += bands_.chunkColumns) {
+                const int c1 = std::min(c0 + bands_.chunkColumns, map_.width) - 1;
+                Draw(chunk_, c0, r0, c1, r0);
+                CopyStripe(chunk_, y0, rows, band_, c0 * tileSize_, (c1 - c0 + 1) * tileSize_);
+            }
+            if (!writer.WriteRows(band_, rows))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    void Draw(QImage& target, int c0, int r0, int c1, int r1)
+    {
+        map_.DrawTiles(target, atlas_, c0, r0, c1, r1, tileSize_);
+        if (objects_)
+            markers_.Draw(target, *objects_, c0, r0, c1, r1, tileSize_);
+    }
+
+    const CH2Map& map_;
+    const QImage& atlas_;
+    int tileSize_;
+    const MapObjects* objects_;
+    ObjectMarkerPainter markers_;
+    ExportBands bands_{};
+    QImage band_;
+    QImage chunk_; // null unless striped
+};
+
 QString OutOfMemory(const CH2Map& map)
 {
     return UserText::tr("Не хватает памяти, чтобы нарисовать карту %1 x %2.").arg(map.width).arg(map.height);
@@ -60,7 +139,8 @@
         return {tileRows, tileRows * tileSize, width, false};
     }
     // Here a single tile row exceeds the budget, so pixelRows is below tileSize. It never drops
-    // below one, even when one pixel row alone is larger than the budget.
+    // below one, even when one pixel row alone is larger than the budget. chunkColumns has the
+    // same floor, so BandCanvas::Allocate can halve the budget down to zero and still get a plan.
     const int pixelRows = static_cast<int>(std::max<qint64>(bandBytes / pixelRowBytes, 1));
     const qint64 tileBytes = qint64{tileSize} * tileSize * kPixelBytes;
     // A 32-pixel tile takes 4096 bytes, so 8 MiB allows up to 2048 chunk columns, capped at the
@@ -94,44 +174,17 @@
 {
     // Callers run ExportRefusal before this; the assertion checks that only in debug builds.
     Q_ASSERT(ExportRefusal(map.width, map.height, tileSize).isEmpty());
-    const ExportBands bands = PlanExportBands(map.width, map.height, tileSize, bandBytes);
-    // The band is always one full picture row wide. In striped mode, only its first `rows` rows
-    // are filled on each pass.
-    QImage band(map.width * tileSize, bands.pixelRows, QImage::Format_RGB32);
-    QImage chunk;
-    if (bands.striped)
-        chunk = QImage(bands.chunkColumns * tileSize, tileSize, QImage::Format_RGB32);
-    if (band.isNull() || (bands.striped && chunk.isNull()))
+    BandCanvas canvas(map, atlas, tileSize, objects);
+    if (!canvas.Allocate(bandBytes))
         return OutOfMemory(map);
 
-    ObjectMarkerPainter markers;
-    const auto draw = [&](QImage& target, int c0, int r0, int c1, int r1) {
-        map.DrawTiles(target, atlas, c0, r0, c1, r1, tileSize);
-        if (objects)
-            markers.Draw(target, *objects, c0, r0, c1, r1, tileSize);
-    };
     PngBandWriter writer(device, QSize(map.width * tileSize, map.height * tileSize));
-    for (int r0 = 0; r0 < map.height; r0 += bands.tileRows) {
+    for (int r0 = 0; r0 < map.height; r0 += canvas.TileRows()) {
         // The last band may cover fewer rows: with height 20 and tileRows 14, the bands are rows
         // 0..13 and 14..19.
-        const int r1 = std::min(r0 + bands.tileRows, map.height) - 1;
-        if (!bands.striped) {
-            draw(band, 0, r0, map.width - 1, r1);
-            if (!writer.WriteRows(band, (r1 - r0 + 1) * tileSize))
-                return writer.ErrorString();
-        }
-        // Each stripe redraws every chunk of the tile row and copies only `rows` rows from each
-        // chunk. With tile size 32 and pixelRows 10, the stripes are 10, 10, 10 and 2 rows.
-        for (int y0 = 0; bands.striped && y0 < tileSize; y0 += bands.pixelRows) {
-            const int rows = std::min(bands.pixelRows, tileSize - y0);
-            for (int c0 = 0; c0 < map.width; c0 += bands.chunkColumns) {
-                const int c1 = std::min(c0 + bands.chunkColumns, map.width) - 1;
-                draw(chunk, c0, r0, c1, r0);
-                CopyStripe(chunk, y0, rows, band, c0 * tileSize, (c1 - c0 + 1) * tileSize);
-            }
-            if (!writer.WriteRows(band, rows))
-                return writer.ErrorString();
-        }
+        const int r1 = std::min(r0 + canvas.TileRows(), map.height) - 1;
+        if (!canvas.Write(r0, r1, writer))
+            return writer.ErrorString();
         // If the callback answers false, the export ends with the cancelled text and Finish is
         // never called.
         if (progress && !progress(r1 + 1, map.height))
